When Kestrel does not come up in the viewer run tests, the start-up helper returns an empty window id with no reason. The failure should say whether the window was found, whether the receiver line was printed, and how the process stands, so the cause is clear.

The helper starts Kestrel and polls for up to 30 seconds on two conditions at once: `xdotool` finds a window, and `out.txt` contains `start udpThread`. Both results are folded into the single bool `up`, and when it is false the helper returns an empty string. Three quite different faults therefore look the same: a viewer that crashed or exited early, one whose window opened but whose receiver never started, and one whose receiver started but whose window was not found. Callers probably assert that the id is not empty and print the console files, but those files cannot show a signal or an exit status.

I keep the receiver result in a local variable beside `window`, so both values from the last poll are still there when the wait fails. The helper then reports them itself with `ADD_FAILURE()`. Wording this at each call site would repeat it, and the string the callers get back is empty whichever of the two conditions failed. The process part goes into `Child` as `state()`, since `ended` and `status` live there and decoding a wait status does not belong in the polling code.

`ended` only becomes true once something has waited for the process, and nothing in the polling does that. Without a check, a viewer that died long ago would be described as still running, so I call `kestrel.wait(0ms)` before building the message. The raw status also needs care: an exit code and a signal are encoded differently, so `state()` tells them apart and falls back to the raw number for anything else.

Suppose Kestrel exits with status 1 before opening a window or printing the receiver line. At present the helper just returns an empty id; with the change it also reports the window missing, `start udpThread` not printed, and the process ended with status 1. If the window is there but the receiver line never comes, the message says found, not printed and still running. The conditions for success, the 30 second limit and the empty return value stay the same, so a run that comes up behaves as before. This path only runs when a test is already failing, so I see no need for a test of its own.

@@ -87,6 +87,15 @@
         return true;
     }
 
+    // How the process stands, as far as wait() has seen, in words for a failure message.
+    std::string state() const
+    {
+        if (!ended) return "still running";
+        if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
     void kill()
     {
         if (pid > 0 && !ended) {
@@ -247,14 +256,21 @@
 {
     kestrel.start({kKestrel}, run, display, run + "/out.txt", run + "/err.txt");
     std::string window;
+    bool receiver = false;
     const bool up = waitFor(
         [&] {
             window = shell(display, "xdotool search --name '^Kestrel$'");
-            const std::string out = readFile(run + "/out.txt");
-            return !window.empty() && (out.find("start udpThread") != std::string::npos);
+            receiver = readFile(run + "/out.txt").find("start udpThread") != std::string::npos;
+            return !window.empty() && receiver;
         },
         30s);
-    if (!up) return {};
+    if (!up) {
+        kestrel.wait(0ms);  // notices a process that has ended meanwhile
+        ADD_FAILURE() << "Kestrel did not come up: window " << (window.empty() ? "missing" : "found")
+                      << ", \"start udpThread\" " << (receiver ? "printed" : "not printed") << ", process "
+                      << kestrel.state();
+        return {};
+    }
     return window.substr(0, window.find('\n'));
 }
 
